Several of the hostile-input tests check the document a read leaves behind, but not how the text was cut into lines or what the observer was told. The random-bytes test even collects read notes without examining them. For random bytes, NUL bytes, lone carriage returns and multi-megabyte lines, the tests should also check how many lines were read, how many were cut, and that notes refer to lines that exist. A line exactly at the length limit should be shown to survive whole, and one a byte longer to be cut. Reader behaviour must not change.

These tests feed awkward text to the reader and then look almost entirely at the resulting document. That leaves two other outputs of a read largely unexamined here. CByteLineSource counts the lines it delivers and the lines it cuts, through LinesRead and LinesCut, and the observer receives notes that carry a line number and the line itself. Both matter most on hostile input, because a person repairing a broken file relies on the line numbers being right.

The clearest sign of the gap is in the random-bytes test. Each round creates a CNoteKeeper called notes and passes it to ReadText, and then calls ExpectUsable(d), which takes only the document. A note with line number 0, or with a number past the end of the text, would pass unnoticed. The NUL, carriage-return and multi-megabyte tests do not pass an observer at all, so nothing they check can depend on notes.

The counts are out of reach for a simple reason. ReadText builds its CStringLineSource as a local variable and returns nothing, so the source is gone before a test can ask it anything. I want a local helper that performs the same three steps and returns both counts from the source. Changing ReadText itself would touch a header shared by the system file tests, and these tests are the only place where I need the counts now. A small helper in the anonymous namespace is enough.

A second helper checks what must hold for any note, whatever the text was. The contract of SReadNote says that line 1 is the first line of the source and that Line is the line with its leading tabs removed. It follows that the number lies between 1 and the number of lines read, that the quoted line contains no line feed, that it does not start with a tab, and that it is no longer than MaxLineLength. These checks need no knowledge of which notes a random text produces.

I considered also requiring the line numbers to rise from note to note, but I leave that out. A note about a dropped section probably belongs to its header line, and the contract does not say whether it is reported before or after notes on the lines inside that section. A check on order would therefore state more than the reader promises. For a similar reason I do not fix the total number of notes for these texts, because it depends on how the reader treats trailing text and empty lines.

For the random rounds the expected count has to be computed from the text. Lines end at a line feed, a CR before it only changes the content of the line, and a final piece without a terminator still counts as a line. The expectation is therefore the number of '\n' characters, plus one when the text is non-empty and does not end in '\n'. A text of "9\n\r" gives two lines, and an empty text gives none. The random generator can also produce '\n' as a raw byte, and counting characters in the finished text covers that case. std::count needs the algorithm header, which I include explicitly.

No random round can reach the cut. A round joins at most 399 pieces, each a short word or a single byte, so its text stays far below the limit of 1 MiB. The expected number of cut lines is zero in each round, and checking it costs nothing. The generator, its seed and the round-trip comparison stay as they are, so a failing round remains repeatable.

The NUL test has a text whose lines can be counted by hand. It holds "Planet\0", "Mass 1", an empty line, "Planet", the Mass line with its NUL and the Name line, which makes six lines. At present the test would not notice if the note for the first line lost its NUL. With the new checks, the first note must have kind SkippedLine, number 1 and the seven-byte text "Planet\0", and the second must have number 2 and the text "Mass 1". I compare against a literal with the s suffix, because a plain literal would stop at the NUL and compare only "Planet".

The carriage-return test works the same way and also has six lines. Its first line runs to the first line feed and keeps three carriage returns inside it, so the first note must quote "Planet\rMass 2\r\rPlanet" in full. The second line ends in CR LF, so its note must read "Mass 3" without the CR. Together these two notes show both halves of the rule: a lone CR is content, and a CR directly before the line feed is not. Today the test infers this only from the number of planets and the values stored in the planet.

In the multi-megabyte test five lines go in and four of them exceed the limit: the Radius, Name and Mass lines, and the run of blanks before Charge. The counts must therefore be 5 read and 4 cut. If the tail of a cut line came back as further lines, the first count would rise at once, whereas now such a fault shows only through its effect on the planet. The notes also pass through the general check, which limits the length of each quoted line.

Those lines overshoot the limit by megabytes, so none of them says anything about the boundary itself. A separate test covers it with two planets. The first name has MaxLineLength - 7 characters, and since Name, a space and two quotes take seven bytes, its line has exactly MaxLineLength bytes and must not count as cut. The second name has one character more, so only the closing quote falls past the limit. Both names must arrive whole, but exactly one cut must be counted. An off-by-one error in either direction would change the count or the names.

I compare those names with EXPECT_TRUE on an equality, because a failing EXPECT_EQ would print two strings of about a megabyte each. The existing checks on planets and their values all remain, and the new ones only join them. Everything I expect follows from the documented rules of the line source and of SReadNote, so the reader itself needs no change. If one of these checks failed, I would first compare the reader with those rules before touching the expectation.

@@ -2,6 +2,7 @@
 // must finish, keep its bounds and leave a usable document.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "tests/files/read_helpers.h"
@@ -18,6 +19,34 @@
     EXPECT_LE(d.Planets.GetSize(), CSystemSerializer::MaxPlanets);
     EXPECT_LE(d.EnvironmentSettings.SolarPlanes.GetSize(), CSystemSerializer::MaxSolarPlanes);
     EXPECT_LE(d.TestParticleSets.GetSize(), CSystemSerializer::MaxTestParticleSets);
+}
+
+// How many lines a read took from its text, and how many of them were cut at MaxLineLength.
+struct SLineCounts {
+    std::size_t Read;
+    std::size_t Cut;
+};
+
+// Reads as ReadText does, and returns the counts of the line source, which ReadText discards.
+SLineCounts ReadCounted(CSystemDocument& document, const std::string& text, CReadObserver* observer)
+{
+    CSystemSerializer serializer(document);
+    CStringLineSource source(text);
+    serializer.ReadSystem(source, observer);
+    return {source.LinesRead(), source.LinesCut()};
+}
+
+// Each note must point at a line that was read and quote a single line: no line feed, no leading
+// tab, and nothing beyond the cut.
+void ExpectNotesFit(const CNoteKeeper& notes, const SLineCounts& counts)
+{
+    for (const SKeptNote& note : notes.Notes) {
+        EXPECT_GE(note.LineNumber, 1u);
+        EXPECT_LE(note.LineNumber, counts.Read);
+        EXPECT_LE(note.Line.size(), CByteLineSource::MaxLineLength);
+        EXPECT_EQ(note.Line.find('\n'), std::string::npos);
+        EXPECT_NE(note.Line.substr(0, 1), "\t");
+    }
 }
 
 TEST(BadInput, RandomBytesAroundRealKeys)
@@ -38,8 +67,15 @@
         }
         CSystemDocument d;
         CNoteKeeper notes;
-        ReadText(d, text, &notes);
+        const SLineCounts counts = ReadCounted(d, text, &notes);
         ExpectUsable(d);
+        // Each line feed ends a line, and text after the last one is a line too. No round comes
+        // near the length at which lines are cut.
+        const auto lineFeeds = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+        const bool openEnd = !text.empty() && text.back() != '\n';
+        EXPECT_EQ(counts.Read, lineFeeds + (openEnd ? 1u : 0u));
+        EXPECT_EQ(counts.Cut, 0u);
+        ExpectNotesFit(notes, counts);
         // Reading what was written gives the same text again.
         CSystemDocument again;
         // The written texts are compared, not the documents. The first write may drop digits
@@ -54,7 +90,19 @@
     CSystemDocument d;
     // The s suffix keeps the text beyond its first NUL. "Planet\0" differs from the header, so
     // Mass 1 lies outside any section, and the number after the second header ends at its NUL.
-    ReadText(d, "Planet\0\nMass 1\n\nPlanet\nMass\t5\0junk\nName \"a\0b\"\n"s);
+    CNoteKeeper notes;
+    const SLineCounts counts =
+        ReadCounted(d, "Planet\0\nMass 1\n\nPlanet\nMass\t5\0junk\nName \"a\0b\"\n"s, &notes);
+    EXPECT_EQ(counts.Read, 6u);
+    EXPECT_EQ(counts.Cut, 0u);
+    ExpectNotesFit(notes, counts);
+    // Both lines before the section are noted as skipped, the first one with its NUL.
+    ASSERT_GE(notes.Notes.size(), 2u);
+    EXPECT_EQ(notes.Notes[0].Kind, EReadNoteKind::SkippedLine);
+    EXPECT_EQ(notes.Notes[0].LineNumber, 1u);
+    EXPECT_EQ(notes.Notes[0].Line, "Planet\0"s);
+    EXPECT_EQ(notes.Notes[1].LineNumber, 2u);
+    EXPECT_EQ(notes.Notes[1].Line, "Mass 1");
     ASSERT_EQ(d.Planets.GetSize(), 1u);
     EXPECT_EQ(d.Planets[0].Mass, 5);
     EXPECT_EQ(d.Planets[0].Name, "a\0b"s);
@@ -66,7 +114,18 @@
     // Up to the first line feed this is one long line, so Mass 3 has no section to go to.
     // "Mass\t4\r\r\n" loses one CR, and the other stays in the value without spoiling the 4 or
     // ending the section.
-    ReadText(d, "Planet\rMass 2\r\rPlanet\nMass 3\r\n\nPlanet\nMass\t4\r\r\nRadius 5\r\n");
+    CNoteKeeper notes;
+    const SLineCounts counts = ReadCounted(
+        d, "Planet\rMass 2\r\rPlanet\nMass 3\r\n\nPlanet\nMass\t4\r\r\nRadius 5\r\n", &notes);
+    EXPECT_EQ(counts.Read, 6u);
+    EXPECT_EQ(counts.Cut, 0u);
+    ExpectNotesFit(notes, counts);
+    // The notes keep the lone CRs of the first line and lack the CR that ended the second.
+    ASSERT_GE(notes.Notes.size(), 2u);
+    EXPECT_EQ(notes.Notes[0].LineNumber, 1u);
+    EXPECT_EQ(notes.Notes[0].Line, "Planet\rMass 2\r\rPlanet");
+    EXPECT_EQ(notes.Notes[1].LineNumber, 2u);
+    EXPECT_EQ(notes.Notes[1].Line, "Mass 3");
     ASSERT_EQ(d.Planets.GetSize(), 1u);  // the first line is no header
     EXPECT_EQ(d.Planets[0].Mass, 4);
     EXPECT_EQ(d.Planets[0].Radius, 5);
@@ -78,8 +137,13 @@
     CSystemDocument d;
     // Each of the first three values is 8 MiB long. The cut must drop the rest of a line up to its
     // line feed, or leftover digits would show up as lines of their own and end the section.
-    ReadText(d, "Planet\nRadius 0." + digits + "\nName \"" + digits + "\"\nMass " + digits + "\n" +
-                    std::string(8 << 20, ' ') + "Charge 2\n");
+    CNoteKeeper notes;
+    const SLineCounts counts = ReadCounted(
+        d, "Planet\nRadius 0." + digits + "\nName \"" + digits + "\"\nMass " + digits + "\n" +
+               std::string(8 << 20, ' ') + "Charge 2\n", &notes);
+    EXPECT_EQ(counts.Read, 5u);
+    EXPECT_EQ(counts.Cut, 4u);  // all but the header
+    ExpectNotesFit(notes, counts);
     ASSERT_EQ(d.Planets.GetSize(), 1u);
     EXPECT_DOUBLE_EQ(d.Planets[0].Radius, 7.0 / 9.0);
     // Lines are cut at 1 MiB: the name keeps what fits, without its quote.
@@ -87,6 +151,24 @@
     // Even the digits left after the cut make a number far beyond the range of a double.
     EXPECT_EQ(d.Planets[0].Mass, std::numeric_limits<double>::infinity());
     EXPECT_EQ(d.Planets[0].Charge, 0);  // the blank run was cut before the key
+}
+
+TEST(BadInput, OnlyLinesBeyondTheLimitAreCut)
+{
+    // The key, the space and the two quotes take 7 bytes, so the first name line has exactly
+    // MaxLineLength bytes. The second is one byte longer and loses its closing quote.
+    const std::string fits(CByteLineSource::MaxLineLength - 7, 'n');
+    CSystemDocument d;
+    CNoteKeeper notes;
+    const SLineCounts counts = ReadCounted(
+        d, "Planet\nName \"" + fits + "\"\n\nPlanet\nName \"" + fits + "n\"\n", &notes);
+    EXPECT_EQ(counts.Read, 5u);
+    EXPECT_EQ(counts.Cut, 1u);
+    ExpectNotesFit(notes, counts);
+    ASSERT_EQ(d.Planets.GetSize(), 2u);
+    // EXPECT_TRUE, because EXPECT_EQ would print both megabyte names on a failure.
+    EXPECT_TRUE(d.Planets[0].Name == fits);
+    EXPECT_TRUE(d.Planets[1].Name == fits + "n");
 }
 
 TEST(BadInput, SectionCountsAreBounded)
